The benchmark calls are meant to cover the two years that end with the given day, but for many row counts they stop early. The gap between calls is cut to whole seconds, and the loss adds up over the rows. With 2,000,000 rows the last twelve days hold no call, so a benchmark that looks at recent days measures an empty range. Spread the calls over the full 730 days for any positive row count, on Firebird and MariaDB alike. Call dates will shift where the row count does not divide the period evenly, and calls may fall late on the given day.

loadCalls starts its dates 729 days before today and derives step as 730 * 86400 divided by rows, cut to an int. Each call's LogDate is then the start plus seqN times step seconds. I take seqN to be the row number counted across batches, from 0 to rows - 1. The period is 63,072,000 seconds, so the dates only reach its end when rows divides that number evenly or nearly so.

The cause is that the fraction is dropped before the multiplication, so its loss is repeated for every row. With 2,000,000 rows the exact gap is 31.536 seconds, but step is 31. The last row, 1,999,999, lands 61,999,969 seconds after the start. That is day 717 at 14:12:49, twelve days before the given day. At 1,500,000 rows the loss is only 0.048 seconds per row, so the last call still falls on the given day, just before 04:00. This explains why the comment's own example looks harmless. Above 63,072,000 rows step becomes 0, and every call gets the same timestamp.

The remedy is to multiply first and divide last: the second of a row is seqN * 63,072,000 divided by rows, truncated once. The error is then below one second for any row and does not accumulate. For 2,000,000 rows the last call comes at second 63,071,968, which is 23:59:28 on the given day. Row 1,000,000 moves from second 31,000,000 to 31,536,000, exactly 365 days after the start, as the middle of a 730-day period should be.

Rounding step up instead would only move the fault. At 32 seconds, 2,000,000 rows would run to almost 64,000,000 seconds, more than ten days past the given day. Putting a fractional step into the SQL is no better, because the two engines may treat fractional seconds in date arithmetic differently, and the same arguments should give the same calls on both. A whole-number quotient avoids that question, and the products stay well within 64 bits even for the largest int value of rows.

The division now happens inside the engine, and there the dialects differ: Firebird truncates with /, while MariaDB needs div. The TTelNo insert already deals with this for its two numbers per customer. I don't want the same rule written out twice, so a small helper, wholeQuotient, builds the expression for both places. It puts parentheses around the whole quotient, so the surrounding + 1 and interval text combine with it safely. The customer numbers do not change: n 0 and 1 still give 1, and n 99998 and 99999 still give 50000.

The length of the period also deserves one definition. Today 729 and 730 are separate literals that have to agree. With callDays as a constant, the start is 1 - callDays days from today and the period is callDays * 86400 seconds, so the two cannot drift apart. The std::max guard goes away with step, because the division by rows is only written inside the loop, and that loop does not run for zero rows.

Two effects on the data are worth knowing. Row counts that divide the period evenly, such as 1,000 with a gap of 63,072 seconds, keep their dates exactly. Other counts shift: with 1,500,000 rows the last call moves from 03:59:18 to 23:59:17 on the given day. If that day is the current one, some calls may lie later than the present time, and more calls fall on that day than before. Anything that counts calls of the given day should be checked for this. Successive gaps may also differ by one second, but the dates still follow the row order.

A test should load a count that does not divide the period, on both engines, and check the earliest and latest LogDate. A full load of 2,000,000 rows is not needed: 1,001 rows give a last call at second 63,008,991, on both engines if the quotient truncates as intended. The earliest call should be midnight at the start. It is also worth checking the TokuiID of the first and last numbers in TTelNo, since that expression now comes from the helper.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace telvane::bench {
+
+namespace {
+
+// Days that the calls cover; the given day is the last of them.
+constexpr int callDays = 730;
+
+// SQL for a divided by b, cut to a whole number. MariaDB needs div for this, as its / yields a
+// fraction where Firebird's integer division truncates. The dividend may be a product, which both
+// engines work out before they divide; a sum needs its own parentheses.
+std::string wholeQuotient(bool firebird, const std::string& a, const std::string& b)
+{
+    return "(" + a + (firebird ? " / " : " div ") + b + ")";
+}
+
+} // namespace
 
 double ms(const QElapsedTimer& t)
 {
@@ -79,21 +94,23 @@
         values = "'001', 'Contact', 'Note'";
     }
     const std::string n = "(a.N * 1000 + b.N)";
-    // Two numbers for each customer: n 0 and 1 go to customer 1, 99998 and 99999 to 50000. MariaDB
-    // needs div here, as its / yields a fraction where Firebird's integer division truncates.
+    // Two numbers for each customer: n 0 and 1 go to customer 1, 99998 and 99999 to 50000.
+    const std::string customer = wholeQuotient(firebird, n, "2") + " + 1";
     c.execute("insert into TTelNo (" + columns + ") select " +
-              (firebird ? "'03' || (10000000 + " + n + "), " + n + " / 2 + 1, "
-                        : "concat('03', 10000000 + " + n + "), " + n + " div 2 + 1, ") +
-              values + " from Seq a, Seq b where a.N < 100 and b.N < 1000");
+              (firebird ? "'03' || (10000000 + " + n + ")"
+                        : "concat('03', 10000000 + " + n + ")") +
+              ", " + customer + ", " + values +
+              " from Seq a, Seq b where a.N < 100 and b.N < 1000");
 }
 
 void loadCalls(db::Connection& c, bool firebird, int rows, QDate today,
                const HeavyOfficeShape& shape)
 {
-    const QDate start = today.addDays(-729);
-    // Whole seconds between calls: 1,500,000 rows give 42, so the last call falls just before
-    // 04:00 on the given day. The max keeps zero rows from dividing by zero.
-    const int step = int(730LL * 86400 / std::max(rows, 1));
+    const QDate start = today.addDays(1 - callDays);
+    // The period in seconds. Each call takes its share of the whole period, because a step in whole
+    // seconds would lose its fraction again with every row: 2,000,000 rows at 31 seconds instead
+    // of 31.536 would end twelve days early.
+    const std::string period = std::to_string(callDays * 86400);
     const std::string from = start.toString("yyyy-MM-dd").toStdString() + " 00:00:00";
     for (int done = 0; done < rows; done += 100000) {
         const int count = std::min(100000, rows - done);
@@ -104,11 +121,13 @@
         // once. Results from 100000 up are unregistered callers, a sixth of the calls: row 13
         // gives 102947.
         const std::string idx = "mod(" + seqN + " * 7919, 120000)";
-        const std::string logDate = firebird
-                                        ? "dateadd(second, " + seqN + " * " + std::to_string(step) +
-                                              ", timestamp '" + from + "')"
-                                        : "timestamp '" + from + "' + interval " + seqN + " * " +
-                                              std::to_string(step) + " second";
+        // Multiplies before it divides, so a call is less than a second off its exact place: of
+        // 1,500,000 rows the last falls at 23:59:17 on the given day.
+        const std::string second =
+            wholeQuotient(firebird, seqN + " * " + period, std::to_string(rows));
+        const std::string logDate =
+            firebird ? "dateadd(second, " + second + ", timestamp '" + from + "')"
+                     : "timestamp '" + from + "' + interval " + second + " second";
         const std::string telNo =
             firebird ? "'03' || (10000000 + " + idx + ")" : "concat('03', 10000000 + " + idx + ")";
         // Without an else the charge is null: row 14 is outgoing but divides by 7, so it has none,
